The "archive" setting of a resource accepts "file", "zip", "encryptfile" and "encryptzip", but no word asks for the engine-wide archive mode that a new resource starts with. Once a resource has been given one of the four modes, reading further data cannot hand that choice back: leaving the setting out keeps the earlier mode, and writing "default" is ignored as an unknown word. Please accept "default" as an archive word in both property nodes and Lua tables, so that data can state this choice explicitly. The four existing words must keep their meaning, and unknown words must still leave the mode alone.

The "archive" setting is read in two places, `readProperties` and `readLua`. Both hand the null-ended list `kArchiveWords` to a lookup that returns the index of the matching word, and both use that index to pick an entry of `kArchiveModes`. A negative index means no match, and then `m_archiveMode` is not touched. This is how a setting that the data leaves out keeps its earlier value.

The gap is in the list of words. The four modes they give are 0, `ModeZip`, `ModeScrambled` and the combination of the last two. `ArchiveMode` also has `ModeDefault`, which tells the file code to use the engine-wide mode instead of the other bits, and `ResourceObject` initialises `m_archiveMode` to it. So the mode in which every resource starts is the one mode that data cannot name. A caller can still set it with `setArchiveMode`, but a resource file or a script table cannot.

Two inputs show the effect. Take a resource whose mode is already `ModeZip`, which is 2, and read a node whose "archive" is "default". Today `getEnum` finds no such word and returns the fallback -1, the condition `word >= 0` fails, and the mode stays 2. With "default" as the fifth word, the lookup returns 4, and the entry at that index gives `ModeDefault`, which is 1. If the same node says "encryptzip" instead, the index is 3 both today and afterwards, and the mode is `ModeScrambled | ModeZip`, which is 6.

On a freshly made resource the word "default" already appears to work, but only by accident: it is ignored, and the mode happens to be `ModeDefault` still. The same accident helps a node that is completed from a setup, because a setup only fills in what the node lacks, so a node with its own "archive" does not take the setup's. The result there stays the same, but it now follows from a recognised word. The visible difference appears when data is read into a resource that already has another mode.

I considered treating a missing "archive" as a request for the default mode, and I reject it. The comment at the top of the file promises that a setting the data leaves out keeps its earlier value, and a reader that only wants to change the file name relies on that. Treating any unknown word as "default" would be just as wrong, since a misspelt word would then silently replace a mode that was chosen on purpose. An explicit word is the only form that leaves both of these cases alone.

The smallest change would be one more entry at the end of each array. The present comment warns that `kArchiveWords` and `kArchiveModes` must keep the same order, and it has to spell out that "encryptzip" is index 3 to make the pairing readable. A fifth pair makes that arrangement easier to get wrong, and a slip would not be noticed by the compiler: a word would simply select the wrong mode, or an index past the end of the modes. I prefer to write each word beside its mode in one table, `kArchiveChoices`, so that the order no longer has to be kept by hand.

The two lookups still need a plain null-ended list of words, because `getEnum` and the word form of `readField` both take a `const char* const*`. I could read the text and compare it here instead, but for Lua that means switching to the string form of `readField`, and whether it treats values that are not strings in the same way would have to be checked. Deriving the list from the table keeps both lookups as they are. `listArchiveWords` copies the words into a `std::array` that is one element longer than the table, and value initialisation leaves the last element null, which ends the list.

The table and the derived list are both `constexpr`, so nothing runs at start-up and no other static object can meet them half built. The headers already use C++17 features such as `if constexpr`, and in that version writing to a `std::array` inside a constant expression is allowed. The file needs `<array>`, `<cstddef>` and `<iterator>` for the array, the index type and `std::size`.

The lookup remains exact, so "Default" with a capital letter is still an unknown word, just as "Zip" is today. I leave that as it is, because relaxing the comparison would change what existing data means. The summary comment at the top of the file should mention the new word, since it describes how the two settings are filled.

A test should set a resource to `ModeZip`, read "default" from a property node and expect `archiveMode()` to be `ModeDefault`, then do the same through a Lua table. It should also check that the four older words give their present modes, and that both a missing "archive" and an unknown word leave `ModeZip` in place. Checking every word matters here, because the word list is now derived from the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state resources have in common: a normalised file name, an archive mode, the load flag
  * and error code, and a weak link to the manager. Property nodes and Lua tables fill the same two
- * settings, and one that the data leaves out keeps its earlier value. Unloading wakes the manager,
- * then clears the outcome so that the resource can load again.
+ * settings, and one that the data leaves out keeps its earlier value; the archive word "default"
+ * hands the choice of mode back to the engine. Unloading wakes the manager, then clears the
+ * outcome so that the resource can load again.
  */
 #include "engine/frame/resources/ResourceObject.h"
 
@@ -12,13 +13,37 @@
 #include "engine/frame/lua/LuaVar.h"
 #include "engine/frame/resources/ResourceManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Vantor {
 namespace {
 
-// Parallel to kArchiveModes: a word's index picks the mode, so both lists must keep the same
-// order. "encryptzip" is index 3 and gives ModeScrambled | ModeZip. The null ends the list.
-const char* const kArchiveWords[] = {"file", "zip", "encryptfile", "encryptzip", nullptr};
-const int kArchiveModes[] = {0, ModeZip, ModeScrambled, ModeScrambled | ModeZip};
+// The words of the "archive" setting, each beside the mode it stands for. "default" gives the
+// mode that a new resource starts with: the engine-wide mode decides how the file is read.
+struct ArchiveChoice {
+    const char* word;
+    int mode;
+};
+constexpr ArchiveChoice kArchiveChoices[] = {
+    {"file", 0},
+    {"zip", ModeZip},
+    {"encryptfile", ModeScrambled},
+    {"encryptzip", ModeScrambled | ModeZip},
+    {"default", ModeDefault},
+};
+
+// The words alone, in the same order and ended by a null: the form in which property nodes and
+// Lua tables take a list of words. The index they answer picks the entry of kArchiveChoices.
+constexpr std::array<const char*, std::size(kArchiveChoices) + 1> listArchiveWords()
+{
+    std::array<const char*, std::size(kArchiveChoices) + 1> words{};
+    for (std::size_t i = 0; i < std::size(kArchiveChoices); ++i)
+        words[i] = kArchiveChoices[i].word;
+    return words;
+}
+constexpr auto kArchiveWords = listArchiveWords();
 
 } // namespace
 
@@ -46,9 +71,10 @@
         return;
     if (node->hasProperty("file"))
         setFile(node->getText("file"));
-    int word = node->getEnum("archive", kArchiveWords, -1);
+    // -1 for a missing setting and for an unknown word alike: both leave the mode alone.
+    int word = node->getEnum("archive", kArchiveWords.data(), -1);
     if (word >= 0)
-        m_archiveMode = kArchiveModes[word];
+        m_archiveMode = kArchiveChoices[word].mode;
 }
 
 void ResourceObject::readLua(const LuaVar& table)
@@ -56,9 +82,9 @@
     std::string file;
     if (table.readField("file", file))
         setFile(file);
-    int word = table.readField("archive", kArchiveWords);
+    int word = table.readField("archive", kArchiveWords.data());
     if (word >= 0)
-        m_archiveMode = kArchiveModes[word];
+        m_archiveMode = kArchiveChoices[word].mode;
 }
 
 void ResourceObject::addLoaders(ResourceManager* manager) { rememberManager(manager); }
